The TGA reader spells out the same pixel-layout rules several times. The plain and the run-length decoder each contain their own exchange of the blue and red bytes, with their own test for which pixel sizes need it. The division that turns the bit depth into bytes per pixel is also repeated throughout the decoding code. A correction to either rule can therefore reach one copy and miss another. State each rule once and have both decoders, the flip and the size checks rely on it. Decoded pixels, status codes and the public functions must stay as they are.

Two facts about the pixel layout are repeated in this code. The first is that a pixel occupies `pixelDepth / 8` bytes, which is written out in `pixelBytes`, in `tgaLoadImageData`, in the run-length decoder, in the row size of the flip and in the `fits` check. The second is that pixels of three or four bytes are stored blue first, so bytes 0 and 2 must be exchanged. Both decoders do that exchange by hand with a temporary called `aux`, and both guard it with `mode >= 3`.

None of these copies is wrong today, so this is a maintenance problem and not a decoding bug. The copies do already differ in form. In the plain decoder `mode` is an `int` that needs a cast in the loop header, while in the run-length decoder it is a `size_t`. One swaps in place in `imageData`, the other swaps in the small `pixel` buffer before the pixel is copied out. A reader has to compare the two to be sure that they produce the same channel order.

I want two file-local helpers in the anonymous namespace next to `pixelBytes`. `bytesPerPixel` returns the division as a `size_t`, which suits every place that uses it. `swapRedBlue` takes the image record, returns at once when a pixel has fewer than three bytes, and otherwise walks over the whole image and exchanges bytes 0 and 2 of each pixel. It asks `pixelBytes` for the length, so a caller cannot hand it a size that disagrees with the header fields.

The obvious alternative is a helper that swaps a single pixel. It would fit the run-length loop as it stands, but each decoder would keep its own `mode >= 3` test, and the plain decoder would keep its loop as well. Converting the finished image lets both decoders end with the same call. The price is a second pass over run-length images of three or four bytes per pixel. That pass is linear in the image size and allocates nothing, so I accept it. I could also call the conversion once from `tgaLoadBuffer`, but the decoders are declared in the header, and a direct caller would then receive blue-first pixels.

Take a plain 24-bit image of two pixels whose data bytes are 10, 20, 30, 40, 50, 60. The present loop swaps at offsets 0 and 3 and leaves 30, 20, 10, 60, 50, 40. The helper visits the same two offsets, because `total` is 6 and the stride is 3, and it leaves the same bytes. With a depth of 8, `mode` is 1, so neither version touches the data.

Now take a run-length image in which the stored pixel 10, 20, 30 fills two positions. At present `pixel` becomes 30, 20, 10 once, and that value is copied to both positions. Afterwards `pixel` keeps the stored order, the image briefly holds 10, 20, 30 twice, and the final pass turns both into 30, 20, 10. It matters that `pixel` is no longer swapped inside the loop, since otherwise the channels would be exchanged twice and come out blue first.

A run-length stream that ends early needs care, because it still returns true. The image is zeroed before decoding, so the pixels that were never reached are zero, and exchanging two zero bytes changes nothing. The pixels decoded before the end are converted because the call sits after the loop, on the path that a short stream also takes. The fourth byte of a 32-bit pixel is never moved, so alpha stays in place.

The flip and the `fits` comparison change only in how they obtain the pixel size, so their results are the same. The unit tests already load blue-first 32-bit and grey images through `tgaLoadBuffer`, and the tile-map atlas loads through `tgaLoad`, so no call has to change. A test should pin down that the same 24-bit picture stored plain and run-length gives identical `imageData`. It should also check that a truncated run-length stream keeps its decoded pixels in RGB order, with zeros after them.

@@ -20,6 +20,11 @@
 // result is released with tgaDestroy().
 constexpr unsigned long kTgaHeaderSize = 18;
 
+// Bytes of one pixel; pixelBytes() refuses depths that are not whole bytes.
+size_t bytesPerPixel(const sImageTGA* info) {
+    return static_cast<size_t>(info->pixelDepth / 8);
+}
+
 // Bytes of pixel data, or 0 when the header's numbers are unusable.
 size_t pixelBytes(const sImageTGA* info) {
     if (info->width <= 0 || info->height <= 0 || info->pixelDepth == 0 || info->pixelDepth > 32 ||
@@ -27,7 +32,23 @@
         return 0;
     }
     // Widened before multiplying, since 32767 x 32767 pixels of 4 bytes overflow a 32-bit int.
-    return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * (info->pixelDepth / 8);
+    return static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * bytesPerPixel(info);
+}
+
+// Pixels of 3 or 4 bytes are stored blue first; swapping bytes 0 and 2 across the whole image
+// gives RGB order and leaves alpha in place. Smaller pixels are left as stored.
+void swapRedBlue(sImageTGA* info) {
+    const size_t mode = bytesPerPixel(info);
+    if (mode < 3) {
+        return;
+    }
+    const size_t total = pixelBytes(info);
+    for (size_t i = 0; i < total; i += mode) {
+        unsigned char* pixel = info->imageData + i;
+        unsigned char aux = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = aux;
+    }
 }
 
 } // namespace
@@ -63,16 +84,7 @@
         return false;
     }
     std::memcpy(info->imageData, buffer + kTgaHeaderSize, total);
-    int mode = info->pixelDepth / 8;
-    // Pixels of 3 or 4 bytes are stored blue first; swapping bytes 0 and 2 gives RGB order and
-    // leaves alpha in place.
-    if (mode >= 3) {
-        for (size_t i = 0; i + 2 < total; i += static_cast<size_t>(mode)) {
-            unsigned char aux = info->imageData[i];
-            info->imageData[i] = info->imageData[i + 2];
-            info->imageData[i + 2] = aux;
-        }
-    }
+    swapRedBlue(info);
     return true;
 }
 
@@ -81,7 +93,7 @@
     if (total == 0) {
         return false;
     }
-    const size_t mode = info->pixelDepth / 8;
+    const size_t mode = bytesPerPixel(info);
     const size_t pixels = total / mode;
     // A stream that ends early leaves the rest of the image zero, not stale.
     std::memset(info->imageData, 0, total);
@@ -112,20 +124,17 @@
             }
             std::memcpy(pixel, buffer + step, mode);
             step += mode;
-            if (mode >= 3) {
-                unsigned char aux = pixel[0];
-                pixel[0] = pixel[2];
-                pixel[2] = aux;
-            }
         }
         std::memcpy(info->imageData + i * mode, pixel, mode);
     }
+    // Pixels that the stream did not reach are zero, so the swap leaves them so.
+    swapRedBlue(info);
     // A stream cut short still counts as success.
     return true;
 }
 
 void tgaFlipImage(sImageTGA* info) {
-    size_t rowBytes = static_cast<size_t>(info->width) * (info->pixelDepth / 8);
+    size_t rowBytes = static_cast<size_t>(info->width) * bytesPerPixel(info);
     auto* row = new (std::nothrow) unsigned char[rowBytes];
     if (!row) {
         // flipped stays set, which is how tgaLoadBuffer() learns that the flip failed.
@@ -172,7 +181,7 @@
         // must all be there; one run-length byte yields at most 128 pixels.
         size_t available = size - kTgaHeaderSize;
         // For example, 300 run-length pixels need at least 3 bytes, as 2 x 128 is only 256.
-        bool fits = info->type == 10 ? total / (info->pixelDepth / 8) <= available * 128 : total <= available;
+        bool fits = info->type == 10 ? total / bytesPerPixel(info) <= available * 128 : total <= available;
         if (!fits) {
             info->status = TGA_ERROR_READING_FILE;
             break;
